The import and export commands exit with success whenever the transfer itself goes through, even if an import had failed rows, left out columns, did not find a group or met doubtful ID numbers, or if an export had to cut cell texts. A script that checks the exit code takes such a result for a complete one. Please add a `--strict` option to both commands that makes them exit with failure in these cases, still prints the JSON, names the doubtful ID numbers or cut cells there, and sums up the losses on stderr. Without the option, results stay as they are.

Both `cli_import` and `cli_export` end the same way today: they call `cli_print_json(out)` and then return `CLI_OK` without looking at the result again. Once the transfer function has returned a usable result, nothing in it can influence the exit code. For a person reading the JSON that is tolerable, but a script usually looks at the exit code first and often at nothing else.

The results do know about the losses. `ImportResult` carries `failed`, `skipped_columns`, `unknown_groups` and `id_warnings`, and its status `Done` explicitly includes a walk with failed rows. `ExportResult` carries `cut_cells`, the cells whose text Excel cannot hold whole. An import that stored some rows without their group, or an export with shortened remarks, therefore counts as success at the shell, exactly like a complete one.

The export side also hides its detail. Its object holds `exported`, `file` and `message`, so the cut cells can only appear inside the prose of the message, which the header describes as a warning naming them. A script would have to parse Chinese text to find the records concerned. The ID warnings are in a similar position, since `cli_import` prints the groups it did not find but has no key for `id_warnings`.

I do not want to change the exit code for everyone. Existing callers may rely on a zero exit when a few rows fail, and failing suddenly would break them. New keys in the default output are a smaller risk, but a caller that compares the whole object would still notice them. So both the failing exit code and the additional lists depend on an explicit `--strict`, and without it the printed object and the exit code are what they are now.

The natural place to read the option is `parse_target`, because it already takes `--user` out of the arguments and then requires exactly two remaining words. Reading `--strict` in each command before that call would also work, but it would change how `--user --strict` is understood, because the flag would vanish before `--user` takes its value. Taking `--user` first keeps its present meaning: whatever word follows it is the account name.

The template command goes through `parse_target` too, and it moves no records, so there is nothing for strictness to judge. Silently accepting an option without effect would mislead. I therefore add a parameter `takes_strict` that defaults to false, and only the import and export calls pass true. For a template, `--strict` remains an extra word, the count is no longer two, and the usage error with `CLI_USAGE` appears as it does today.

The usage text has to tell the same story. It keeps its current wording, and ` [--strict]` is appended only when the command takes the option. The flag itself travels in `Target`, next to the module and the path, so the commands need no further output parameter. For that, `Target target` has to be declared before the argument count is checked, which has no other effect because it is a plain struct with default values.

What counts as a loss needs a decision. Failed rows, file columns that are not imported, group names not found and doubtful ID numbers all mean that the register does not faithfully hold what the file says. The `skipped` count is different: it covers duplicates and example rows, which the import leaves out on purpose. If it counted, running the same import a second time would fail under `--strict` although every record is already there, so I leave it out.

Hidden columns are the borderline case. `SkippedHeader` gives the reason "已隐藏" for a column that the layout hides and "不是本表字段" for one that the table lacks. I count both, because in both cases data in the file does not reach the register, and a caller who asks for strictness wants to hear of that. The remedy is in the caller's hands: show the column or remove it from the file.

The order of output matters as well. `cli_fail` prints to stderr and returns the failure code, while the JSON goes to stdout. If a strict run called `cli_fail` alone, the caller would lose the very lists that explain the failure. `finish_transfer` therefore prints the object first in every case and only then decides on the exit code. Both commands end through it, so they cannot drift apart in this respect.

Strictness judges a finished transfer and does not undo it. The import runs in one transaction inside `import_register_file`, which has committed by the time it returns `Done`, and the export file is already written. Rolling back would need support in that function, which is beyond this change. Therefore the error text begins with "操作已完成，但内容不完整：", so that nobody reads exit code 1 as "nothing was stored", and the comment on `finish_transfer` says the same.

Take an import whose result has `failed` 2, one entry in `skipped_columns` and no other findings. Today it prints the JSON and exits with 0, and it still does so when `--strict` is not given. With `--strict` the object gains an empty `id_warnings` list, stderr shows "错误: 操作已完成，但内容不完整：失败 2 行，未导入 1 列", and the exit code is 1. Kinds with a count of zero are left out of the summary.

For an export, suppose 40 records are written and one cell is cut, given as "记录ID 12 的“备注”". Today the object says `exported` 40 and the exit code is 0. Under `--strict` the object also has `cut_cells` with that one text, the summary ends in "截断 1 个单元格", and the exit code is 1. Since `cut_cells` applies only to xlsx, a strict export to a CSV path has no loss of this kind to report and exits with 0.

Tests should pin down the unchanged default first: an import with a failed row and no option exits with 0 and has no `id_warnings` key. Then the same file with `--strict` should give exit code 1, with the JSON still on stdout and the good rows in the table. A strict import with only duplicates should succeed, and `template` with `--strict` should give exit code 2. One consequence is worth knowing: a file literally named `--strict` can no longer be given to import or export in that bare form.

@@ -1,5 +1,6 @@
 // import, export and template: a register to and from spreadsheet files, as the register page
-// does it for the administrator (or the account named by --user).
+// does it for the administrator (or the account named by --user). With --strict, import and
+// export fail when the transfer went through but lost something on the way.
 #include "cli/cli.h"
 
 #include "core/current_user.h"
@@ -18,21 +19,28 @@
 struct Target {
     const ModuleEntry* module = nullptr;
     QString path;
+    // --strict was given: a transfer with losses ends with the failure code.
+    bool strict = false;
 };
 
-// The module and the file of "COMMAND MODULE FILE [--user NAME]"; sets the acting user.
-std::optional<Target> parse_target(CliArgs& args, const char* command, int* exit_code) {
-    // --user is taken first, so exactly MODULE and FILE must remain.
+// The module and the file of "COMMAND MODULE FILE [--user NAME] [--strict]"; sets the acting
+// user. Without takes_strict the command has no --strict, and the word counts as one too many.
+std::optional<Target> parse_target(CliArgs& args, const char* command, int* exit_code,
+                                   bool takes_strict = false) {
+    // The options are taken first, so exactly MODULE and FILE must remain; --user before
+    // --strict, so that the word after --user is always its value.
     const std::optional<QString> user = args.take_option(QStringLiteral("--user"));
+    Target target;
+    if (takes_strict) target.strict = args.take_flag(QStringLiteral("--strict"));
     // Each failure stores cli_fail's exit code in *exit_code and returns nullopt; the caller
     // returns that code.
     if (args.args.size() != 2) {
-        *exit_code = cli_fail(
-            QStringLiteral("用法: %1 模块名 文件 [--user 用户]").arg(QString::fromLatin1(command)),
-            CLI_USAGE);
+        QString usage =
+            QStringLiteral("用法: %1 模块名 文件 [--user 用户]").arg(QString::fromLatin1(command));
+        if (takes_strict) usage += QStringLiteral(" [--strict]");
+        *exit_code = cli_fail(usage, CLI_USAGE);
         return std::nullopt;
     }
-    Target target;
     target.module = find_module(args.args.at(0));
     target.path = args.args.at(1);
     if (!target.module) {
@@ -69,13 +77,53 @@
     return {{"title", to_std(message.title)}, {"text", to_std(message.text)}};
 }
 
+nlohmann::ordered_json text_array(const QStringList& texts) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const QString& text : texts) array.push_back(to_std(text));
+    return array;
+}
+
+// Adds the phrase with its count in place of %1; a count of zero is no loss.
+void add_loss(QStringList& losses, const QString& phrase, qsizetype count) {
+    if (count > 0) losses.append(phrase.arg(count));
+}
+
+// What the register does not hold as the file has it, one phrase for each kind. Duplicates and
+// example rows (skipped) are left out on purpose and are no loss.
+QStringList import_losses(const ImportResult& result) {
+    QStringList losses;
+    add_loss(losses, QStringLiteral("失败 %1 行"), result.failed);
+    add_loss(losses, QStringLiteral("未导入 %1 列"), result.skipped_columns.size());
+    add_loss(losses, QStringLiteral("未找到 %1 个小组"), result.unknown_groups.size());
+    add_loss(losses, QStringLiteral("身份证号存疑 %1 处"), result.id_warnings.size());
+    return losses;
+}
+
+// What the written file does not hold whole.
+QStringList export_losses(const ExportResult& result) {
+    QStringList losses;
+    add_loss(losses, QStringLiteral("截断 %1 个单元格"), result.cut_cells.size());
+    return losses;
+}
+
+// Prints the result of a transfer that went through and gives the exit code. Under --strict a
+// loss fails the command, but only after the JSON is printed, so the caller can see what was
+// lost. Nothing is undone: the records or the file are already written.
+int finish_transfer(const Target& target, const nlohmann::ordered_json& out,
+                    const QStringList& losses) {
+    cli_print_json(out);
+    if (!target.strict || losses.isEmpty()) return CLI_OK;
+    return cli_fail(QStringLiteral("操作已完成，但内容不完整：") +
+                    losses.join(QStringLiteral("，")));
+}
+
 }  // namespace
 
 int cli_import(CliArgs& args) {
     // The initial value is never returned: parse_target sets code on every path that returns
     // nullopt.
     int code = CLI_OK;
-    const auto target = parse_target(args, "import", &code);
+    const auto target = parse_target(args, "import", &code, /*takes_strict=*/true);
     if (!target) return code;
     const RegisterPageInfo page = register_page_info(*target->module, CURRENT_USER.get());
     const ImportResult result = import_register_file(page, target->path);
@@ -100,13 +148,14 @@
             {{"name", to_std(group.name)},
              {"rows", std::vector<int>(group.rows.begin(), group.rows.end())}});
     out["unknown_groups"] = unknown_groups;
-    cli_print_json(out);
-    return CLI_OK;
+    // Only under --strict, so that the plain output keeps its keys.
+    if (target->strict) out["id_warnings"] = text_array(result.id_warnings);
+    return finish_transfer(*target, out, import_losses(result));
 }
 
 int cli_export(CliArgs& args) {
     int code = CLI_OK;
-    const auto target = parse_target(args, "export", &code);
+    const auto target = parse_target(args, "export", &code, /*takes_strict=*/true);
     if (!target) return code;
     const RegisterPageInfo page = register_page_info(*target->module, CURRENT_USER.get());
     const ExportResult result = export_register(page, target->path);
@@ -116,8 +165,9 @@
     out["exported"] = result.count;
     out["file"] = to_std(target->path);
     out["message"] = message_json(result.message);
-    cli_print_json(out);
-    return CLI_OK;
+    // Only under --strict, as in cli_import.
+    if (target->strict) out["cut_cells"] = text_array(result.cut_cells);
+    return finish_transfer(*target, out, export_losses(result));
 }
 
 int cli_template(CliArgs& args) {
